The font tests check growing widths, the array form of measuring, shortening a path to half its width, and measuring from several threads on a single font each time, either a default BFont or the shared plain font. A fault that shows only with the bold or fixed font would pass those checks. Please run them on the default font and on the plain, bold and fixed system fonts, and also check basic height relations on those fonts. A failure should say which font it concerns. The existing checks must stay as strict as they are.

Most of the width checks in this file rest on one face at a time. The growth loop measures through a local `BFont font`, the `GetStringWidths` check uses that same object, the path shortening uses another default `BFont`, and the thread test reads `be_plain_font`. The kit offers three shared fonts, and programs probably draw with the bold and fixed ones as well as the plain one. If measuring or shortening broke for those two faces only, these particular checks would still pass.

The checks themselves hardly depend on the face. Adding a letter makes a string wider, an array of strings gives the same widths as separate calls, and a shortened string fits the width it was given. These statements hold for a proportional face and for a fixed one, so the expectations can stay and only the font has to vary.

I want one small list of fonts that every affected test walks through. The alternative is to repeat each block with `be_bold_font` and `be_fixed_font` in place of `font`, but then the copies can drift apart. A parameterised gtest fixture would also do the job, but it would split up tests that mix general checks with checks on one particular face. A loop with `SCOPED_TRACE` fits the file better.

The list is returned by a function, `FontsToMeasure`, and is not a namespace-scope table. The three `be_` pointers are declared `extern` in `Font.h`, so their definitions live in another file. If they were initialised dynamically, a table here could copy them too early. They may well be constant-initialised, but a function called from inside a test does not depend on that.

The default font has its own entry in the list. The present growth and shortening checks use a default-constructed `BFont`, while `be_plain_font` is a separate object, even though `Font.h` describes both as the plain sans face at 12 pixels. Replacing one with the other would quietly drop a check. A `static const BFont` inside the function keeps the default object covered, and its address stays valid after the function returns.

Each entry pairs the font pointer with a short name. Without the name, a failed comparison of two floats inside the loop would not tell which face is wrong. `SCOPED_TRACE(entry.name)` adds the name to every failure in that pass, and the existing `<< text` and `<< mode` messages still identify the string or the mode.

In the growth loop, `previous` has to start at 0 again for each font. If it kept the width of "Wilma" from the font before, it would be a stale value for the next one. The empty string would reset it in any case, because its width is expected to be 0, but declaring `previous` inside the outer loop makes each pass independent. For "" the check is still equality with 0, and for "W" it is still a strict comparison with 0.

The array check gets slightly sharper as well. At present only `widths[1]` is compared, so a wrong first element would go unnoticed. I compare `widths[0]` with the width of "a" and `widths[1]` with the width of "abc", and I start the array at -1 for each font. An element that is never written then holds a value that no sensible width has, and it cannot keep a correct-looking result from the previous pass.

For heights, the bounds on the plain font are tied to that face: the ascent is at most 14, and the descent lies between 2 and 5. I do not apply those numbers to the other fonts, because that would pin metrics this test has no reason to promise. Instead, each font must have a descent above 0 and an ascent larger than its descent. That is modest, but it catches a descent with the wrong sign or two swapped values. The plain font's numeric bounds remain.

Shortening needs the width computed per font, since half the path's width differs between faces. The path has 56 characters. If a fixed font gives each of them, and the ellipsis, the same advance a, the full width is 56a and the limit is 28a. A cut may then measure up to 28a and has to measure more than 25a, because the allowance is three times the width of "W". In the present lines the same arithmetic runs once, with the default font's widths.

The checks on the kept "/home/" head and on "short" at a width of 1000 move into the same loop. The first depends on the per-font `width`, and both should hold for any of these faces. Under a fixed font the limit of 28a leaves ample room for the six bytes of "/home/". The check on vowel signs and the virama that follows keeps using the local `font`. It probably leans on fallback faces, and widening it is a separate question.

In the thread test, each thread currently stores one float in its own element of `widths`. With four fonts, each thread gets a row of four floats. The outer vector and all rows are sized before the first thread starts, so nothing is reallocated while threads write and no lock is needed. The list of fonts is only read by the threads, so capturing it by reference is safe because all threads are joined before it goes out of scope.

I also let the threads start at different fonts by using `(i + n) % fonts.size()`. If each thread went through the list in the same order, they would tend to measure through the same face at the same time. Thread 5 with four fonts visits the indices 1, 2, 3 and 0, which means plain, bold, fixed and then default, while thread 0 visits 0, 1, 2 and 3. At the end each row is compared with the widths that the main thread measured beforehand, whereas the present lines compare eight values with one number. `Font.h` says that measuring is safe from any thread, so exact equality remains the right expectation.

The comment at the top of the file says that the last test measures through the shared plain font, which would no longer be the whole truth. It has to name the three shared fonts and mention that several checks run over more than one face. Otherwise only test code changes: no shared font is modified, and the checks ask the kit for nothing beyond what its header already describes.

@@ -2,8 +2,10 @@
  * Pins down how the system fonts and BFont objects pick a face, measure text and shorten it to a
  * width. Widths are mostly compared with one another instead of with fixed pixel numbers, while
  * the plain font's family, size and rough height are checked directly. Tests that change a font do
- * so on their own BFont and only read the shared system fonts, so they can run in any order. The
- * last test measures through the shared plain font from several threads at once.
+ * so on their own BFont and only read the shared system fonts, so they can run in any order.
+ * Several checks that do not depend on one face run on a default BFont and on the plain, bold and
+ * fixed system fonts in turn. The last test measures through these fonts from several threads at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
 #include <vector>
 
 #include <Font.h>
+
+namespace {
+
+// A font and the name that a failed check reports it by.
+struct NamedFont {
+	const char* name;
+	const BFont* font;
+};
+
+// The default font and the system fonts. A function rather than a global table, because the be_
+// pointers are defined in another file and might not be set while globals here are initialised.
+std::vector<NamedFont> FontsToMeasure()
+{
+	static const BFont standard;
+	return {{"default", &standard},
+	        {"plain", be_plain_font},
+	        {"bold", be_bold_font},
+	        {"fixed", be_fixed_font}};
+}
+
+} // namespace
 
 TEST(FontTest, SystemFonts)
 {
@@ -35,21 +58,33 @@
 	EXPECT_GE(height.descent, 2);
 	EXPECT_LE(height.descent, 5);
 	EXPECT_GE(height.leading, 0);
+
+	// The numbers above belong to the plain face; these relations hold for the other fonts too.
+	for (const NamedFont& entry : FontsToMeasure()) {
+		SCOPED_TRACE(entry.name);
+		font_height own;
+		entry.font->GetHeight(&own);
+		EXPECT_GT(own.descent, 0);
+		EXPECT_GT(own.ascent, own.descent);
+	}
 }
 
 TEST(FontTest, WidthsGrowWithTextAndSize)
 {
 	BFont font;
-	float previous = 0;
-	for (const char* text : {"", "W", "Wi", "Wil", "Wilm", "Wilma"}) {
-		float width = font.StringWidth(text);
-		// The empty string has width 0, the same as the starting value of previous, so a strict
-		// comparison would fail on it.
-		if (text[0] == '\0')
-			EXPECT_EQ(width, 0);
-		else
-			EXPECT_GT(width, previous) << text;
-		previous = width;
+	for (const NamedFont& entry : FontsToMeasure()) {
+		SCOPED_TRACE(entry.name);
+		float previous = 0;
+		for (const char* text : {"", "W", "Wi", "Wil", "Wilm", "Wilma"}) {
+			float width = entry.font->StringWidth(text);
+			// The empty string has width 0, the same as the starting value of previous, so a
+			// strict comparison would fail on it.
+			if (text[0] == '\0')
+				EXPECT_EQ(width, 0);
+			else
+				EXPECT_GT(width, previous) << text;
+			previous = width;
+		}
 	}
 	// The length counts bytes and cuts the text short; on the next line the NUL ends the text
 	// first, although 6 bytes are offered.
@@ -73,9 +108,14 @@
 
 	const char* strings[] = {"a", "abc"};
 	const int32 lengths[] = {1, 3};
-	float widths[2];
-	font.GetStringWidths(strings, lengths, 2, widths);
-	EXPECT_EQ(widths[1], font.StringWidth("abc"));
+	for (const NamedFont& entry : FontsToMeasure()) {
+		SCOPED_TRACE(entry.name);
+		// No text has a negative width, so an element that is never written fails its check.
+		float widths[2] = {-1, -1};
+		entry.font->GetStringWidths(strings, lengths, 2, widths);
+		EXPECT_EQ(widths[0], entry.font->StringWidth("a"));
+		EXPECT_EQ(widths[1], entry.font->StringWidth("abc"));
+	}
 }
 
 TEST(FontTest, FamiliesFacesAndMasks)
@@ -107,22 +147,26 @@
 {
 	BFont font;
 	const std::string text = "/home/user/Pictures/holiday-2024/IMG_20240812_173512.jpg";
-	// Half the full width forces a cut in every mode.
-	const float width = font.StringWidth(text.c_str()) / 2;
-	for (uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE}) {
-		std::string cut = text;
-		font.TruncateString(&cut, mode, width);
-		EXPECT_LE(font.StringWidth(cut.c_str()), width) << mode;
-		// The lower bound catches a cut that throws away much more than it has to.
-		EXPECT_GT(font.StringWidth(cut.c_str()), width - 3 * font.StringWidth("W")) << mode;
-		EXPECT_NE(cut.find("\xe2\x80\xa6"), std::string::npos) << mode;
-	}
-	std::string end = text;
-	font.TruncateString(&end, B_TRUNCATE_END, width);
-	EXPECT_EQ(end.compare(0, 6, "/home/"), 0);
-	std::string fits = "short";
-	font.TruncateString(&fits, B_TRUNCATE_END, 1000);
-	EXPECT_EQ(fits, "short");
+	for (const NamedFont& entry : FontsToMeasure()) {
+		SCOPED_TRACE(entry.name);
+		const BFont& face = *entry.font;
+		// Half the full width, taken with the same font, forces a cut in every mode.
+		const float width = face.StringWidth(text.c_str()) / 2;
+		for (uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE}) {
+			std::string cut = text;
+			face.TruncateString(&cut, mode, width);
+			EXPECT_LE(face.StringWidth(cut.c_str()), width) << mode;
+			// The lower bound catches a cut that throws away much more than it has to.
+			EXPECT_GT(face.StringWidth(cut.c_str()), width - 3 * face.StringWidth("W")) << mode;
+			EXPECT_NE(cut.find("\xe2\x80\xa6"), std::string::npos) << mode;
+		}
+		std::string end = text;
+		face.TruncateString(&end, B_TRUNCATE_END, width);
+		EXPECT_EQ(end.compare(0, 6, "/home/"), 0);
+		std::string fits = "short";
+		face.TruncateString(&fits, B_TRUNCATE_END, 1000);
+		EXPECT_EQ(fits, "short");
+	}
 
 	// A cut never parts a letter from its vowel sign or its virama:
 	// परिवार की तस्वीर cut at every width keeps whole syllables.
@@ -169,24 +213,33 @@
 
 TEST(FontTest, MeasuringFromManyThreads)
 {
-	const float expected = be_plain_font->StringWidth("Measured from a thread");
+	const std::vector<NamedFont> fonts = FontsToMeasure();
+	std::vector<float> expected;
+	for (const NamedFont& entry : fonts)
+		expected.push_back(entry.font->StringWidth("Measured from a thread"));
 	std::vector<std::thread> threads;
 	// Sized before any thread starts, so the elements never move and each thread writes its own
-	// without a lock.
-	std::vector<float> widths(8);
+	// row, one width per font, without a lock.
+	std::vector<std::vector<float>> widths(8, std::vector<float>(fonts.size()));
 	for (size_t i = 0; i < widths.size(); i++) {
 		// The index is captured by value because the loop goes on changing it.
-		threads.emplace_back([&widths, i] {
+		threads.emplace_back([&fonts, &widths, i] {
 			BFont font;
 			font.SetSize(10 + (i % 3));
 			for (int32 k = 0; k < 50; k++)
 				font.StringWidth("warm-up");
-			widths[i] = be_plain_font->StringWidth("Measured from a thread");
+			// Neighbouring threads start on different fonts, to mix the faces in use at once.
+			for (size_t n = 0; n < fonts.size(); n++) {
+				size_t at = (i + n) % fonts.size();
+				widths[i][at] = fonts[at].font->StringWidth("Measured from a thread");
+			}
 		});
 	}
 	// Joining first makes the results complete before they are read.
 	for (std::thread& t : threads)
 		t.join();
-	for (float w : widths)
-		EXPECT_EQ(w, expected);
-}
+	for (const std::vector<float>& row : widths) {
+		for (size_t at = 0; at < fonts.size(); at++)
+			EXPECT_EQ(row[at], expected[at]) << fonts[at].name;
+	}
+}
